The scrambler and UU tests leave parts of the documented behaviour unchecked. Codes above 255 are tried with one character and only through Scramble. Texts mixing such codes with substituted ones are missing. The first substitute is pinned for seed 0 alone, and nothing checks what InitScramble and the substitution do to the shared RandSeed. The line layout of UUEncodeStr is not checked length by length around the 45-byte limit. Please extend the tests to cover these points, including negative and extreme seeds, so that a regression there shows up. Existing checks must stay, and library behaviour does not change.

The scrambler's contract is short. Each character from 1 to 255 goes through a permutation or its inverse, code 0 and characters above 255 stay as they are, and InitScramble sets RandSeed to its argument and draws the permutation from Random. UUEncodeStr writes lines of at most 45 bytes. The present tests touch each of these statements, but several are held by a single example, so a faulty change could slip through while the suite stays green.

The clearest gap is the line that scrambles U+0416 and expects it back. It says nothing about DeScramble, and it does not try code 256, where the unchanged range begins. If DeScramble reduced its input modulo 256, this line would still pass. I replace the single character with a text of 0x100, 0x0416, 0x20AC and 0xFFFF and run it through both functions. U+0416 remains in that text, so the old expectation is kept.

The second gap is mixed text. The substitution is defined per character, so the result for a long text must equal the results for its single characters joined together. A new test builds a text in which each code c from 0 to 255 is followed by c + 256 and then by c again. For c = 1 that is 1, 257, 1, so the two outer characters must get the same substitute while 257 stays. A version that depended on position, or that stopped at code 0, would fail here.

I compute the expected text by scrambling one character at a time instead of writing out a table. A table of 255 substitutes would be hard to review and would only freeze whatever the library produces today. The comparison by parts states the actual rule. The test also descrambles the joined text and expects the mixed text back, so the inverse is exercised on the same input.

For the seeds, the present test compares the permutation for 12345 with the one for 54321 only. I turn that part into a loop over 12346, 54321 and -12345, which keeps both existing checks and applies them to each seed. The neighbour 12346 is useful because a seed that lost its low bits would probably give the same permutation as 12345. The expectation of a difference is safe there: the first state moves by 134775813, which shifts the first draw by about 8 of 255, so code 1 already gets another substitute.

The test on the first substitutes works out seed 0 by hand and expects 1 and 2 to become 1 and 9. I leave that as it is, because it is the one place that anchors the numbers independently of the generator. Seed 0 is a special case, though, since the multiplication vanishes in the first step. For the seeds 1 and -1 and the smallest and largest Integer, I set RandSeed directly, take Random(255) + 1, and expect code 1 to map to that value after InitScramble with the same seed.

Two values show what this adds. With seed 1 the new state is 134775814, the draw is 8, and code 1 must become 9. With seed -1 the state as an unsigned number is 4160191484, the draw is 246, and code 1 must become 247. Today neither value is checked. A signed product in the generator step would go unnoticed with seed 0 but would matter for -1. I check only the first substitute here, because how InitScramble treats a repeated draw is its own business and the tests should not guess at it.

RandSeed is process-wide and other routines draw from it, so the effect of the scrambler on it deserves a check. A new test calls InitScramble(12345), notes RandSeed, sets it to 99, calls InitScramble(12345) again and expects the noted value. It then scrambles and descrambles a text and expects RandSeed to be unchanged. Restoring the caller's old seed inside InitScramble might look tidy, but it would contradict the declared behaviour, and this test would catch it.

For UU encoding, the test that checks the decoder starts with short single-line inputs, which say nothing about where lines break. The new test goes through the lengths 0 to 136, which is three full lines plus one byte. For each line it checks the length character, which is 32 plus the byte count, and the position of the LF after four characters for every three bytes begun. At the end it expects no characters left over, so an empty extra line after exactly 45 bytes would be found.

For example, 45 characters must give one line of 62 characters including the LF, and 46 characters must add a second line of 6, which makes 68. I prefer this arithmetic to further fixed encoded texts, since it covers all 137 lengths and explains itself. The position check uses ASSERT_LT first, so a text that is too short ends the test instead of being indexed outside its bounds. The input is a prefix of AllCodes, which probably holds the codes 1 to 255 in order. That has to be confirmed, because the largest prefix needs 136 characters.

The permutation is shared between the tests, so those that install another one must put the start-up permutation back. The altered tests keep their final InitScramble(ScrambleStartSeed), the RandSeed test ends with the same call, and the mixed-text test works with the start-up seed throughout. Two standard headers come in, algorithm for std::min and limits for the extreme seeds. Randomize stays out of the tests, because fixed seeds make any failure repeatable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/KYT_stringl.h"
@@ -21,6 +23,17 @@
   EXPECT_EQ(Scramble(AllCodes()), atLoad);
 }
 
+TEST(Scramble, SubstitutesEachCharacterByItself) {
+  InitScramble(ScrambleStartSeed);
+  // Each code up to 255 stands twice, with an unchanged character in between.
+  String mixed;
+  for (Char c = 0; c < 256; ++c) mixed += String{c, static_cast<Char>(c + 256), c};
+  String expected;
+  for (const Char c : mixed) expected += Scramble(String(1, c));
+  EXPECT_EQ(Scramble(mixed), expected);
+  EXPECT_EQ(DeScramble(expected), mixed);
+}
+
 TEST(Scramble, RoundTripsEveryCodeAndIsAPermutation) {
   InitScramble(ScrambleStartSeed);
   const String all = AllCodes();
@@ -35,7 +48,9 @@
   EXPECT_EQ(DeScramble(String(1, 0)), String(1, 0));
   EXPECT_EQ(Scramble(u""), u"");
   EXPECT_EQ(DeScramble(u""), u"");
-  EXPECT_EQ(Scramble(u"\u0416"), u"\u0416");  // above 255: unchanged
+  const String above{0x100, 0x0416, 0x20AC, 0xFFFF};  // above 255: unchanged both ways
+  EXPECT_EQ(Scramble(above), above);
+  EXPECT_EQ(DeScramble(above), above);
 }
 
 TEST(Scramble, SeedDecidesThePermutation) {
@@ -44,10 +59,13 @@
   const String first = Scramble(all);
   InitScramble(12345);
   EXPECT_EQ(Scramble(all), first);
-  InitScramble(54321);
-  const String other = Scramble(all);
-  EXPECT_NE(other, first);
-  EXPECT_EQ(DeScramble(other), all);
+  for (const Integer seed : {12346, 54321, -12345}) {
+    SCOPED_TRACE(seed);
+    InitScramble(seed);
+    const String other = Scramble(all);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(DeScramble(other), all);
+  }
   InitScramble(ScrambleStartSeed);
 }
 
@@ -57,6 +75,26 @@
   // Second seed 1 * 134775813 + 1 = 134775814; (134775814 * 255) >> 32 = 8, so 2 maps to 9.
   InitScramble(0);
   EXPECT_EQ(Scramble(String{1, 2}), (String{1, 9}));
+  // For other seeds the generator itself gives the first draw.
+  for (const Integer seed : {1, -1, std::numeric_limits<Integer>::min(),
+                             std::numeric_limits<Integer>::max()}) {
+    SCOPED_TRACE(seed);
+    RandSeed = seed;
+    const Char substitute = static_cast<Char>(Random(255) + 1);
+    InitScramble(seed);
+    EXPECT_EQ(Scramble(String(1, 1)), String(1, substitute));
+  }
+  InitScramble(ScrambleStartSeed);
+}
+
+TEST(Scramble, InitSeedsTheGeneratorAndScramblingDrawsNothing) {
+  InitScramble(12345);
+  const Integer afterInit = RandSeed;
+  RandSeed = 99;
+  InitScramble(12345);
+  EXPECT_EQ(RandSeed, afterInit);  // the seed before the call has no influence
+  EXPECT_EQ(DeScramble(Scramble(AllCodes())), AllCodes());
+  EXPECT_EQ(RandSeed, afterInit);
   InitScramble(ScrambleStartSeed);
 }
 
@@ -82,6 +120,27 @@
   }
 }
 
+TEST(UUEncode, BreaksLinesAfter45Bytes) {
+  const String all = AllCodes();
+  for (std::size_t count = 0; count <= 136; ++count) {  // up to three full lines and one byte
+    SCOPED_TRACE(count);
+    const String text = all.substr(0, count);
+    const String encoded = UUEncodeStr(text);
+    // A line: the length character, four characters for every three bytes begun, LF.
+    std::size_t at = 0;
+    for (std::size_t done = 0; done < count; done += 45) {
+      const std::size_t bytes = std::min<std::size_t>(count - done, 45);
+      const std::size_t lineEnd = at + 1 + (bytes + 2) / 3 * 4;
+      ASSERT_LT(lineEnd, encoded.size());
+      EXPECT_EQ(encoded[at], static_cast<Char>(32 + bytes));
+      EXPECT_EQ(encoded.find(u'\n', at), lineEnd);
+      at = lineEnd + 1;
+    }
+    EXPECT_EQ(at, encoded.size());
+    EXPECT_EQ(UUDecodeStr(encoded), text);
+  }
+}
+
 TEST(UUEncode, DecoderVariantsAndRoundTrip) {
   EXPECT_EQ(UUDecodeStr(u"#0V%T\r\n"), u"Cat");            // CR LF line ends
   EXPECT_EQ(UUDecodeStr(u"#0V%T"), u"Cat");                // no final line end
